The local SDP tests leave several promises of the interface unchecked. The helper that completes audio lines and the one that zeroes ports and removes video are exercised only through the builders, if at all, and the choice between the line's and the account's codec list is seen only in one offer. Add direct cases for these. Also cover a second hold from the same SDP, T.38 SDPs and offers for a call that is not current, an audio offer on a T.38 line, the numeric limits of the readers, reading by media type, repeated payloads, and video after audio. Existing checks stay.

These tests compare whole SDP texts, and that is their strength. The gaps are in what they do not ask. The comment at the top of the file names the codec list, the offers, the answers and the small readers. It says nothing about the functions that change an SDP in place or pick the codec list, and those functions are called by other parts of the program too.

The interface says that `filter_sdp` adds the telephone-event fmtp line and, with a packet time set, a ptime line to every audio media, and that `media_port_set` gives every media port "0" and removes video. It also says that `line_codec_context` returns the account's list only with the account option on and a list present. A fault in any of these surfaces today, at best, as a wrong offer or answer text somewhere else.

An SDP changed in place keeps the session part that `offer()` writes, which differs from `kSession`. I do not want to copy that session part into the expectations. Instead I turn `LocalSdp` from an alias of `MediaTest` into a small class derived from it, with a static `offer_text` that parses an offer with the wanted media part and prints it through `text()`. Both sides of the comparison then go through the same parser and printer, and only the media part can differ. It has to be a member because `parse` and `text` are protected in `MediaTest`. The test names stay as they are.

For `filter_sdp` I use an audio line, a video line and a second audio line. Both audio lines carry 101 with its rtpmap. With `gi_set_ptime` at 0, each audio line must gain "a=fmtp:101 0-15". With 20, each must gain that line followed by "a=ptime:20", and the video line must stay bare in both rounds. An implementation that stops at the first audio line passes a test with a single audio line, so the second audio line is the important one. I keep 101 in both because a payload type that differs per line would raise a question the interface does not answer.

For `media_port_set` the useful input has video on both sides of an audio line: ports 6000, 5000 and 6002 must become a single audio line with port 0. Another case has audio and image, which both stay, with their payloads and attributes untouched. An SDP with video alone must end with an empty media list. I check that one by the list size, since there is no media text left to compare.

The account test currently sets `gi_alias_codec` to 1 and looks at the offered payloads, 18 8 3 101. That shows the option working but not what happens without it. A version of `line_codec_context` that ignored the option and always preferred the account would pass. I set `c_.call_alias` first and ask for the context with the option at 0, which must be `l_->rfc3264`, and then at 1, which must be `a->codec`.

The fallback matters as well. With the option still on, a call without an account must be back on the line's list, so the offer must read "m=audio 10000 RTP/AVP 0 101". An account whose `codec` is null must also give the line's context. A zero-initialised `alias` on the stack is enough for that, because the test only asks for the context. The call has to drop that pointer before the test ends, for the same reason it drops `a` before `alias_destroy`.

The hold test starts with version "5" and requires "6" in the copy and "7" in the source. It then moves on to versions that are not usable numbers and sets the source afresh each time, so no check makes two holds in a row from the same SDP. A builder that wrote the right pair once but failed to continue from the raised source would pass now. With the new check the second call starts from 7 and must give "8" and "9". I also require the same session id, port and payloads in the first copy, because the current checks look only at the version, the address and the direction.

Several builders take a call as an argument and should not depend on `current_call`. The offer test that clears `current_call` only looks at null results. I add the positive side: `line_create_sdp_with_call` for `c_`, whose channel is open, must still offer 0 and 101 on port 10000. In the same way, `call_create_t38_sdp` must write the image line and set `t38_flag` from 0 to 1 without a current call. I reset the flag beforehand, since the earlier T.38 offer has already set it.

The given-call test pairs an image offer with a line that has T.38 off and then on. It does not try an audio offer on a line with T.38 on. If `is_t38` looked only at the line's setting, every audio call on such a line would be answered with an image line. The new case offers payload 8 and expects an ordinary audio answer with `t38_flag` still 0. I make it a separate test because the existing one leaves `gi_set_ptime` at 30 after its refused offer, and that could bring a ptime line into the text. An offer with an image line after the audio line must give 1 from `is_t38`, so the scan must not stop at the first line.

The `Readers` table has a value that is no number and payload type 300, but no values at the edges. The interface limits the packet time to 0..65535 and the payload type to 0..127. I add "-40", which must read 0, then 65535, which must stay, and 65536, which must also read 65535. For payload types I add 127, which must be returned, 128, which must give -1, and 0, which must be returned as 0. Payload type 300 cannot tell a limit of 127 from one of 255, whereas 128 can.

The same table always asks for "audio". An implementation that ignored its second argument and always read audio lines would satisfy every row. One SDP with an audio line carrying 97 and a later video line carrying 96 settles this: "audio" gives 97, "video" gives 96 and "image" gives -1. A first video line without telephone-event also checks that the search goes on to the next line of that type.

In `AnswerShapes` I add two rows next to the existing ones. Video before audio is there, but not video after audio, and the answer must again contain the audio line alone. An offer of "8 8 0" must be answered with "8 0", because the matching code enters each remote payload once. Both fit the existing loop, which also parses the answer again.

I considered testing the helpers only through longer answer texts. That would need fewer lines, but a failure would then point at the answer builder instead of the helper at fault. I also leave out cases where the interface is silent, such as several ptime attributes of which the first is negative, because a test there would fix an accident in place. The expectations follow the interface as documented, and nothing in the program has to change for them.

@@ -1,5 +1,7 @@
 // The line's codec list and the SDP it writes: offers, T.38 and hold
-// offers, answers to received offers, and the small readers.
+// offers, answers to received offers, the small readers, the choice between
+// the line's and the account's codecs, and the helpers that change an SDP
+// in place.
 #include "media_fixture.h"
 
 #include <string.h>
@@ -9,7 +11,19 @@
 
 namespace {
 
-using LocalSdp = MediaTest;
+class LocalSdp : public MediaTest {
+protected:
+    // What text() gives for an SDP with this media part behind the session part of offer(). An SDP
+    // changed in place is compared with it, so that session part need not be spelled out here.
+    static std::string offer_text(const std::string &media)
+    {
+        sdp_message *s = parse(offer(media));
+        EXPECT_TRUE(s) << media;
+        std::string t = s ? text(s) : std::string();
+        sdp_message_free(s);
+        return t;
+    }
+};
 
 // The expected session part as MediaTest::text() gives it, with the two numbers after the o= user
 // name turned into T. The raw text of an SDP would not compare equal to it.
@@ -129,6 +143,12 @@
     EXPECT_EQ(line_create_local_sdp(l_, nullptr), nullptr);
     EXPECT_EQ(line_create_sdp(nullptr), nullptr);
     call_destroy(&other);
+
+    // A given call with a channel is enough; it need not be the line's current one.
+    sdp_message *o = line_create_sdp_with_call(l_, &c_);
+    ASSERT_TRUE(o);
+    EXPECT_NE(text(o).find("m=audio 10000 RTP/AVP 0 101\r\n"), std::string::npos) << text(o);
+    sdp_message_free(o);
 }
 
 // The image line takes the place of the audio line on the same port 10000. Besides returning the
@@ -138,6 +158,15 @@
     start({"ulaw"});
     gi_set_ptime = 20; // not for T.38
     sdp_message *o = line_create_t38_sdp(l_);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(text(o), std::string(kSession) + "m=image 10000 udptl t38\r\n");
+    EXPECT_EQ(c_.t38_flag, 1);
+    sdp_message_free(o);
+
+    // The same SDP and the same flag for a given call that is not the line's current one.
+    c_.t38_flag = 0;
+    l_->current_call = nullptr;
+    o = call_create_t38_sdp(&c_);
     ASSERT_TRUE(o);
     EXPECT_EQ(text(o), std::string(kSession) + "m=image 10000 udptl t38\r\n");
     EXPECT_EQ(c_.t38_flag, 1);
@@ -163,6 +192,16 @@
     std::string t = text(h);
     EXPECT_NE(t.find("a=sendonly\r\n"), std::string::npos) << t;
     EXPECT_EQ(text(o).find("sendonly"), std::string::npos);
+    // The rest is a copy: the same session with the same port and payloads.
+    EXPECT_STREQ(h->o_sess_id, o->o_sess_id);
+    EXPECT_NE(t.find("m=audio 10000 RTP/AVP 0 101\r\n"), std::string::npos) << t;
+    sdp_message_free(h);
+
+    // A second hold goes on from the raised version of the source, so no version is used twice.
+    h = line_create_hold_sdp(o);
+    ASSERT_TRUE(h);
+    EXPECT_STREQ(h->o_sess_version, "8");
+    EXPECT_STREQ(o->o_sess_version, "9");
     sdp_message_free(h);
 
     // A version that is not a number starts again from 1, and a huge one
@@ -233,6 +272,12 @@
          "a=rtpmap:101 telephone-event/8000\r\na=fmtp:101 0-15\r\n"},
         {"held by the peer", offer("m=audio 5000 RTP/AVP 0\r\na=sendonly\r\n"),
          "m=audio 10000 RTP/AVP 0\r\na=recvonly\r\na=rtpmap:0 PCMU/8000\r\n"
+         "a=rtpmap:101 telephone-event/8000\r\na=fmtp:101 0-15\r\n"},
+        {"video after audio", offer("m=audio 5000 RTP/AVP 0\r\nm=video 6000 RTP/AVP 31\r\n"),
+         "m=audio 10000 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\na=rtpmap:101 telephone-event/8000\r\n"
+         "a=fmtp:101 0-15\r\n"},
+        {"a payload named twice is answered once", offer("m=audio 5000 RTP/AVP 8 8 0\r\n"),
+         "m=audio 10000 RTP/AVP 8 0\r\na=rtpmap:8 PCMA/8000\r\na=rtpmap:0 PCMU/8000\r\n"
          "a=rtpmap:101 telephone-event/8000\r\na=fmtp:101 0-15\r\n"},
         {"only telephone-event in common",
          offer("m=audio 5000 RTP/AVP 18 101\r\na=rtpmap:101 telephone-event/8000\r\n"), nullptr},
@@ -313,6 +358,14 @@
         {offer("m=audio 1 RTP/AVP 0\r\na=rtpmap:300 telephone-event/8000\r\na=rtpmap:x telephone-event/8000\r\n"),
          0, -1},
         {offer("m=audio 1 RTP/AVP 0\r\na=ptime:abc\r\n"), 0, -1},
+        // The packet time stays within 0..65535.
+        {offer("m=audio 1 RTP/AVP 0\r\na=ptime:-40\r\n"), 0, -1},
+        {offer("m=audio 1 RTP/AVP 0\r\na=ptime:65535\r\n"), 65535, -1},
+        {offer("m=audio 1 RTP/AVP 0\r\na=ptime:65536\r\n"), 65535, -1},
+        // 0 and 127 are the first and the last payload type, 128 is none.
+        {offer("m=audio 1 RTP/AVP 0\r\na=rtpmap:0 telephone-event/8000\r\n"), 0, 0},
+        {offer("m=audio 1 RTP/AVP 127\r\na=rtpmap:127 telephone-event/8000\r\n"), 0, 127},
+        {offer("m=audio 1 RTP/AVP 128\r\na=rtpmap:128 telephone-event/8000\r\n"), 0, -1},
     };
     // In the second row the video line's 40 and 96 are passed over, the upper-case PTIME counts,
     // and the first of the two audio packet times wins, 30 over 20. In the third the first audio
@@ -326,6 +379,73 @@
     }
     EXPECT_EQ(sdp_get_ptime(nullptr), 0);
     EXPECT_EQ(get_sdp_payload_type(nullptr, "audio"), -1);
+
+    // Only lines of the media type asked for count, and the first video line, which has no
+    // telephone-event, does not end the search for one.
+    sdp_message *s = parse(offer("m=video 1 RTP/AVP 31\r\n"
+                                 "m=audio 1 RTP/AVP 97\r\na=rtpmap:97 telephone-event/8000\r\n"
+                                 "m=video 2 RTP/AVP 96\r\na=rtpmap:96 telephone-event/8000\r\n"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(get_sdp_payload_type(s, "audio"), 97);
+    EXPECT_EQ(get_sdp_payload_type(s, "video"), 96);
+    EXPECT_EQ(get_sdp_payload_type(s, "image"), -1);
+    sdp_message_free(s);
+}
+
+// filter_sdp completes both audio lines and passes over the video line between them. The packet
+// time is written only when one is set.
+TEST_F(LocalSdp, FilterCompletesEveryAudioLine)
+{
+    const std::string first = "m=audio 5000 RTP/AVP 0 101\r\na=rtpmap:101 telephone-event/8000\r\n";
+    const std::string video = "m=video 6000 RTP/AVP 31\r\n";
+    const std::string second = "m=audio 5002 RTP/AVP 8 101\r\na=rtpmap:101 telephone-event/8000\r\n";
+    struct Case {
+        int ptime;
+        std::string added; // behind each audio line's own attributes
+    } cases[] = {
+        {0, "a=fmtp:101 0-15\r\n"},
+        {20, "a=fmtp:101 0-15\r\na=ptime:20\r\n"},
+    };
+    for (const Case &k : cases) {
+        gi_set_ptime = k.ptime;
+        sdp_message *s = parse(offer(first + video + second));
+        ASSERT_TRUE(s) << k.ptime;
+        EXPECT_EQ(filter_sdp(s), 0) << k.ptime;
+        EXPECT_EQ(text(s), offer_text(first + k.added + video + second + k.added)) << k.ptime;
+        sdp_message_free(s);
+    }
+}
+
+// media_port_set puts port 0 on the lines it keeps and takes the video lines out. Payloads and
+// attributes of the kept lines stay.
+TEST_F(LocalSdp, PortsBecomeZeroAndVideoLinesGo)
+{
+    struct Case {
+        const char *name;
+        std::string media, want;
+    } cases[] = {
+        {"audio and image", "m=audio 5000 RTP/AVP 0 8\r\na=ptime:20\r\nm=image 7000 udptl t38\r\n",
+         "m=audio 0 RTP/AVP 0 8\r\na=ptime:20\r\nm=image 0 udptl t38\r\n"},
+        {"two audio lines", "m=audio 5000 RTP/AVP 0\r\nm=audio 5002 RTP/AVP 8\r\n",
+         "m=audio 0 RTP/AVP 0\r\nm=audio 0 RTP/AVP 8\r\n"},
+        {"video on both sides of audio",
+         "m=video 6000 RTP/AVP 31\r\nm=audio 5000 RTP/AVP 0\r\nm=video 6002 RTP/AVP 34\r\n",
+         "m=audio 0 RTP/AVP 0\r\n"},
+    };
+    for (const Case &k : cases) {
+        sdp_message *s = parse(offer(k.media));
+        ASSERT_TRUE(s) << k.name;
+        EXPECT_EQ(media_port_set(s), 0) << k.name;
+        EXPECT_EQ(text(s), offer_text(k.want)) << k.name;
+        sdp_message_free(s);
+    }
+
+    // With video alone no media line is left.
+    sdp_message *s = parse(offer("m=video 6000 RTP/AVP 31\r\n"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(media_port_set(s), 0);
+    EXPECT_EQ(osip_list_size(s->m_medias), 0);
+    sdp_message_free(s);
 }
 
 // The key reaches local when gi_fast_crypt is on and the peer's method is V-EZoduz. All three
@@ -394,8 +514,12 @@
 
     // With --alias-codec a call of that account offers the account's list.
     start({"ulaw"});
+    c_.call_alias = a;
+    // The account alone is not enough: without the option the line's list counts.
+    gi_alias_codec = 0;
+    EXPECT_EQ(line_codec_context(l_, &c_), l_->rfc3264);
     gi_alias_codec = 1;
-    c_.call_alias = a;
+    EXPECT_EQ(line_codec_context(l_, &c_), a->codec);
     sdp_message *o = line_create_sdp(l_);
     // The line's own list holds only ulaw and would give "0 101", so these payloads can only come
     // from the call's account.
@@ -403,6 +527,17 @@
     sdp_message_free(o);
     // The call must let go of the account before alias_destroy, because TearDown still destroys c_
     // and would otherwise find a dangling pointer in it.
+    c_.call_alias = nullptr;
+    // With the option still on, a call without an account is back on the line's list, and so is one
+    // whose account has no list.
+    EXPECT_EQ(line_codec_context(l_, &c_), l_->rfc3264);
+    o = line_create_sdp(l_);
+    ASSERT_TRUE(o);
+    EXPECT_NE(text(o).find("m=audio 10000 RTP/AVP 0 101\r\n"), std::string::npos) << text(o);
+    sdp_message_free(o);
+    alias bare{};
+    c_.call_alias = &bare;
+    EXPECT_EQ(line_codec_context(l_, &c_), l_->rfc3264);
     c_.call_alias = nullptr;
     alias_destroy(a);
 }
@@ -450,6 +585,32 @@
     sdp_message_free(ans);
     sdp_message_free(off);
     EXPECT_EQ(call_create_local_sdp(nullptr, nullptr), nullptr);
+}
+
+// T.38 on the line alone does not make a call a T.38 call: an audio offer gets its audio answer
+// and the flag stays off.
+TEST_F(LocalSdp, AudioOfferOnAT38Line)
+{
+    start({"ulaw", "alaw"});
+    l_->t38 = 1;
+    c_.rfc2833_pt = 97;
+    sdp_message *off = parse(offer("m=audio 5000 RTP/AVP 8\r\n"));
+    ASSERT_TRUE(off);
+    EXPECT_EQ(is_t38(l_, off), 0);
+    sdp_message *ans = call_create_local_sdp(&c_, off);
+    ASSERT_TRUE(ans);
+    EXPECT_EQ(text(ans), std::string(kSession) +
+                             "m=audio 10000 RTP/AVP 8\r\na=rtpmap:8 PCMA/8000\r\n"
+                             "a=rtpmap:97 telephone-event/8000\r\na=fmtp:97 0-15\r\n");
+    EXPECT_EQ(c_.t38_flag, 0);
+    sdp_message_free(ans);
+    sdp_message_free(off);
+
+    // The image line counts wherever it stands, here behind an audio line.
+    off = parse(offer("m=audio 5000 RTP/AVP 8\r\nm=image 7000 udptl t38\r\n"));
+    ASSERT_TRUE(off);
+    EXPECT_EQ(is_t38(l_, off), 1);
+    sdp_message_free(off);
 }
 
 // A call without a channel on the gateway gets no SDP of any kind.
